After a console search, the statistics give only totals for the whole search. They do not show how the search got there: what each completed iteration cost, how fast the tree grew, whether the best move kept changing, or how much work went into an iteration that was cut short. Anyone tuning ordering or time control needs those figures.

Please add a per-iteration summary to the console statistics, limited to the last twelve completed iterations so that a deep search does not flood the screen. It must cover only the search just ended. Protocol output and test suite output stay as they are.

The console statistics describe a search as one lump. print_statistics reads the elapsed time and the node total, prints the hash counters, the node counts and a few other sums, and closes with the Crono line when more than one whole second has passed. All of these are end-of-search figures, so two searches with the same total look alike even if one spent most of it in an iteration that never finished.

The search already offers the moment I need. The last field of search_output is the hook iteration_done, which is called with the depth and the best score once an iteration has searched every root move. At present it is filled with say_nothing_of, an empty function, so the information arrives here and is dropped. The thinking lines are no substitute, because they start at THINKING_FROM_DEPTH, which is 6, and they scroll past mixed with the progress line.

My plan is to replace say_nothing_of with a function that records the iteration, and to let print_statistics print the records. I prefer this to printing a line directly from the hook. A line per iteration would interleave with the progress and thinking lines, and it could not show what came after the last completed iteration. That last figure is known only when the search has ended.

Each record holds the depth, the score, the first move of pv_table[0], the node total and the elapsed time. The node total and the time are cumulative from the start of the search, and the cost of one iteration is the difference between neighbouring records. Storing cumulative values keeps the hook trivial and also gives the unfinished part for free, as the final total minus the last recorded one.

The node total needs some care, because node_total adds as unsigned and casts back to int, so a long search can make it negative. I store it as unsigned and subtract as unsigned. If one iteration ends at 4294967000 and the next at 1000 after a wrap, the difference is 1296, which is the true count. This holds as long as a single iteration stays under 2^32 nodes. The cumulative speed column does become too low after such a wrap, and I accept that, since the totals printed today have the same limit.

The records must belong to the search just ended. A search can be discarded, in which case no move is played and its statistics are probably never printed, so its records would still be there when the next search begins. I therefore keep search_start_ms next to the records. Recording starts afresh when that value differs or when depth 1 arrives, and printing is skipped when it does not match the current search. The depth test covers two searches that start on the same clock reading.

The array has MAX_PLY entries, which is 80, while the default deepest iteration is 64. That should be ample, but the hook still stops recording when the array is full instead of trusting the driver. The printed table is a separate matter: a simple ending can run through dozens of iterations in no time, so only the last twelve rows are shown. The growth factor of the first row shown still has its predecessor, because all the records are kept.

The speed column should follow the same rule as the thinking line, or the two would disagree for the same moment. That rule sits inline in print_thinking: divide by whole seconds from one second on, scale from milliseconds below that, and use the total itself when no time has passed. I move it into node_rate and call it from both places. The expression minutes * 60 + seconds only puts back together the whole seconds that the clock display splits, so dividing by ms / 1000 gives the same rate. The thinking line keeps its figures, including its signed node total.

A small example shows the gain. Suppose three iterations end at totals of 40, 240 and 1500 nodes, after 0, 2 and 10 ms, with best moves e2-e4, d2-d4 and d2-d4, and the search is then cut at 2100 nodes and 14 ms. The present statistics report 2100 total nodes and no Crono line, because 14 ms is zero whole seconds. Nothing tells the reader that 600 of those nodes came after the third iteration.

With the change, the same search gives three rows with 40, 200 and 1260 nodes. The factor column shows a dash, then 5.00, then 6.30, and the time column shows 0, 2 and 8 ms. The speeds are 40, 120000 and 150000. Below the rows, one line reports 600 nodes and 4 ms left unfinished, and another says that the last iteration's move has stood since ply 2.

That closing line speaks deliberately of the move of the last completed iteration, not of the reply. An iteration that is cut short may already have found something better, so the move played can differ from the one in the last row. If the principal variation were empty when an iteration ends, square_name would print "--" for a square off the board, so the row would still be well formed.

The elapsed time has to be read once, before anything is printed. The Crono code already notes that printing can take time, and the unfinished figure would suffer more from this, since it may be only a few milliseconds. So print_statistics now keeps the milliseconds in elapsed, derives seconds from it and hands elapsed to the table. The lines printed today keep their text and order, and the table follows them.

Two modes stay out of it. In protocol mode print_statistics returns at once, so the hook does not record there either, which spares an interface search the extra clock reading. While test_suite_active is set, the table is skipped, because a suite runs many positions and a block of rows after each would bury its results. A search with no completed iteration prints no table, not even an empty heading.

A test should set the counters and the clock, call the iteration_done hook for a few depths and then call the statistics hook, checking node differences, factors and the unfinished remainder. It should also pin down a second search that completes nothing after a discarded one, a run of more than twelve iterations, a node total that wraps, and silence in protocol mode and in the test suite. For the thinking line, checks at 0 ms, below one second and above one minute would confirm that node_rate kept the rule.

@@ -3,7 +3,8 @@
  * interface, or Spanish text with a progress line for the console. The functions are handed over
  * as pointers in search_output at the end and take their figures from the shared search state:
  * counters, pv_table, move_stack and the clock. On the console each progress line ends in a
- * carriage return, and CLEAR_LINE wipes it before a thinking line or the reply is written.
+ * carriage return, and CLEAR_LINE wipes it before a thinking line or the reply is written. The
+ * completed iterations of a console search are kept here and end its statistics as a table.
  */
 #include "frontend/report.h"
 
@@ -27,6 +28,7 @@
 constexpr int CONSOLE_PV_MOVES = 8;
 constexpr int MATE_ANNOUNCE_SCORE = 31970;
 constexpr int THINKING_FROM_DEPTH = 6;   // shallower iterations print no thinking line
+constexpr int ITERATION_TABLE_ROWS = 12;   // the statistics show the last ones only
 // Blanks over the progress line, and back to its start.
 constexpr char CLEAR_LINE[] = "                                                    \r";
 
@@ -36,6 +38,27 @@
     char from[3], to[3];
     for (int i = 0; i < most && pv_table[0][i].from != 0; ++i)
         std::printf("%s-%s ", square_name(pv_table[0][i].from, from), square_name(pv_table[0][i].to, to));
+}
+
+// What a completed iteration leaves for the table after the search. The node total and the time
+// are those at its end, counted from the start of the search.
+struct IterationRecord {
+    int depth;
+    int score;
+    MovePair best;
+    unsigned total;
+    int64_t ms;
+};
+
+IterationRecord iterations[MAX_PLY];
+int iteration_count = 0;
+int iterations_start_ms = 0;   // search_start_ms of the search the records belong to
+
+// Nodes per second: over whole seconds from one second on, from the milliseconds under it (the
+// count itself when none has passed).
+int64_t node_rate(int64_t count, int64_t ms) {
+    if (ms >= 1000) return count / (ms / 1000);
+    return ms > 0 ? count * 1000 / ms : count;
 }
 
 // Added as unsigned, since a signed sum beyond the int range would be undefined.
@@ -66,11 +89,7 @@
         return;
     }
     std::fputs(CLEAR_LINE, stdout);
-    // nodes per second: over whole seconds from one second on, from the
-    // milliseconds under it (the total itself when none has passed)
-    const int64_t rate = s >= 1   ? node_total() / (minutes * 60 + seconds)
-                         : ms > 0 ? int64_t{node_total()} * 1000 / ms
-                                  : node_total();
+    const int64_t rate = node_rate(node_total(), ms);
     std::printf("%2d)  %2d:%2d  %5.2f %7d n/s  ", depth, static_cast<int>(minutes), static_cast<int>(seconds),
                 static_cast<float>(score) / 100.0, static_cast<int>(rate));
     print_pv(CONSOLE_PV_MOVES);
@@ -110,9 +129,49 @@
     std::printf("                           \n ");
 }
 
+// The nodes of one iteration alone. The unsigned difference is right across a wrap of the total.
+unsigned iteration_nodes(int i) { return iterations[i].total - (i > 0 ? iterations[i - 1].total : 0u); }
+
+// The depth from which on every completed iteration chose the move of the last one.
+int settled_depth() {
+    int i = iteration_count - 1;
+    while (i > 0 && iterations[i - 1].best.from == iterations[i].best.from &&
+           iterations[i - 1].best.to == iterations[i].best.to)
+        --i;
+    return iterations[i].depth;
+}
+
+// One row per completed iteration: its own nodes and time, its nodes over those of the iteration
+// before, and the speed of the search up to its end. Then what was spent after the last of them;
+// `total` and `elapsed` are the figures of the whole search.
+void print_iterations(unsigned total, int64_t elapsed) {
+    if (test_suite_active || iteration_count == 0 || iterations_start_ms != search_start_ms) return;
+    std::printf("\n Ply  jugada   valor       nodos  factor        ms       n/s\n");
+    const int first = iteration_count > ITERATION_TABLE_ROWS ? iteration_count - ITERATION_TABLE_ROWS : 0;
+    for (int i = first; i < iteration_count; ++i) {
+        const IterationRecord& it = iterations[i];
+        const int64_t ms = it.ms - (i > 0 ? iterations[i - 1].ms : 0);
+        const unsigned previous = i > 0 ? iteration_nodes(i - 1) : 0u;
+        char from[3], to[3];
+        std::printf(" %3d   %s-%s %7.2f  %10u  ", it.depth, square_name(it.best.from, from),
+                    square_name(it.best.to, to), it.score / 100.0, iteration_nodes(i));
+        if (previous > 0)
+            std::printf("%6.2f", static_cast<double>(iteration_nodes(i)) / previous);
+        else
+            std::printf("     -");
+        std::printf("  %8ld  %8ld\n", static_cast<long>(ms), static_cast<long>(node_rate(it.total, it.ms)));
+    }
+    const IterationRecord& last = iterations[iteration_count - 1];
+    if (total != last.total)
+        std::printf(" Sin terminar: nodos = %u, ms = %ld\n", total - last.total,
+                    static_cast<long>(elapsed - last.ms));
+    std::printf(" Jugada de la ultima iteracion: sin cambios desde ply %d\n", settled_depth());
+}
+
 void print_statistics() {
     if (protocol_mode) return;
-    const int64_t seconds = search_elapsed_ms() / 1000;
+    const int64_t elapsed = search_elapsed_ms();
+    const int64_t seconds = elapsed / 1000;
     const int total = node_total();
     std::printf("\n H-Almacenadas = %6d, H-probadas = %6d,   H-exito = %6d\n", tt_stores, tt_probes, tt_hits);
     std::printf(" nodos = %d, q-nodos = %d   total nodos = %d \n", nodes, qnodes, total);
@@ -124,6 +183,7 @@
         const int64_t divisor = seconds > 0 ? seconds : 1;
         std::printf(" Crono = %ldseg, Pos/Seg = %d\n", static_cast<long>(seconds), static_cast<int>(total / divisor));
     }
+    print_iterations(static_cast<unsigned>(total), elapsed);
 }
 
 void announce(int score) {
@@ -139,10 +199,19 @@
         std::printf(side_to_move == BLACK ? "\n blancas ganan JAQUE MATE   \n" : "\n negras ganan JAQUE MATE   \n");
 }
 
-void say_nothing_of(int, int) {}
+// Keeps a completed iteration for print_iterations. Records of an earlier search, such as one
+// that was discarded before its statistics, are dropped first.
+void record_iteration(int depth, int score) {
+    if (protocol_mode) return;
+    if (depth <= 1 || iterations_start_ms != search_start_ms) iteration_count = 0;
+    if (iteration_count == MAX_PLY) return;
+    iterations_start_ms = search_start_ms;
+    iterations[iteration_count++] = {depth, score, pv_table[0][0], static_cast<unsigned>(node_total()),
+                                     search_elapsed_ms()};
+}
 
 }   // namespace
 
 // Filled by position, so the order must follow the fields of SearchOutput.
 SearchOutput search_output = {THINKING_FROM_DEPTH, print_thinking,   print_progress, report_game_end,
-                              print_reply,         print_statistics, announce,       say_nothing_of};
+                              print_reply,         print_statistics, announce,       record_iteration};
